The statements from `FillBoxCountSql` only work on an empty `tb_BoxCount`. If counts are already there, they fail on the existing classes, so wrong counts cannot be put right from the pools' rows. Running them should replace the counts of the counted pools with fresh ones, and an empty table should be filled as it is today. The list may hold more statements than now.

`FillBoxCountSql` builds one plain INSERT per pool, which groups the pool's rows by `ClassOf("")` and stores a count for each class. The comment above it already states the limit: the INSERT fails on a class that is present, so the table must be empty. The class is the key of `tb_BoxCount`, and once the counts exist there is no way to take them again from the rows. The counts are only useful if they match the pools, so a recount should be possible with the same statements.

Turning the INSERT into an upsert is the obvious small step, but it is not enough. The grouped SELECT returns only classes that have rows now, so a class that has become empty would keep its old number. The old rows have to go first. A single DELETE of the whole table would do that, but I prefer to delete each pool's own classes just before its INSERT. If a run stops between two pools outside a transaction, the pools not yet reached keep their previous counts. Rows of classes that this client does not know, perhaps written by a newer client, also survive.

For that, `CountedPool` needs to give the full set of classes its rows can fall into. The set must include `rest`, because `ClassOf` ends in ELSE with that class and the INSERT can therefore produce it. A `std::set` also removes the repetition when `rest` equals a box's class. `CountOfSlot` already joins a set of classes into an IN list, so I move that join into a small helper that both places use. The text `CountOfSlot` returns stays the same: classes 33 and 42 still give `total(n*(class IN (33,42)))`.

Take the receive pool from the comment, with (11,2) and (10,3) stored, and suppose one more fax that is not recycled is in the pool but missing from the counts. Today the INSERT selects (10,4) and (11,2) and fails because both classes exist. With the change, `DELETE FROM [tb_BoxCount] WHERE class IN (10,11);` runs first and the INSERT then stores both rows. If the two recycled faxes are gone as well, only (10,4) is stored. An upsert would have left (11,2) behind. On an empty table the DELETE matches nothing, and the INSERT stores what it stores now.

The list grows to two statements per pool, and their order matters. `CObjFaxInfoDB` loops over the list, so it should need no change, but whether that loop runs inside a transaction still has to be checked. Without one, a reader could briefly see a pool without its counts. A test should run the statements twice and expect equal rows, then falsify one count and store a row for a class that has no faxes. After another run, the count should be right and the extra row gone. It should also pin that an unknown class's row is kept.

@@ -277,6 +277,15 @@
         }
         return sql + " ELSE " + std::to_string(rest) + " END)";
     }
+
+    // Every class ClassOf can give for a row of this pool, the rest included, each once.
+    std::set<int> Classes() const
+    {
+        std::set<int> all = {rest};
+        for (const BoxClass& entry : classes)
+            all.insert(entry.klass);
+        return all;
+    }
 };
 
 // Recycle comes first in every pool, so a recycled fax is counted only as recycled. The rest
@@ -315,6 +324,15 @@
     return classes;
 }
 
+// The condition that picks the rows of these classes in tb_BoxCount: "class IN (33,42)".
+std::string ClassIn(const std::set<int>& classes)
+{
+    std::string list;
+    for (int klass : classes)
+        list += (list.empty() ? "" : ",") + std::to_string(klass);
+    return "class IN (" + list + ")";
+}
+
 // For classes {33, 42} the column is total(n*(class IN (33,42))), where IN yields 1 or 0 for each
 // row. total returns 0.0 rather than NULL when no row matches, so an empty tb_BoxCount still reads
 // as zeros. None, or a box with no classes, gives the constant 0, which keeps one column per slot.
@@ -323,10 +341,7 @@
     const std::set<int> classes = ClassesCounted(box);
     if (box == FaxBoxCatalogue::None || classes.empty())
         return "0";
-    std::string list;
-    for (int klass : classes)
-        list += (list.empty() ? "" : ",") + std::to_string(klass);
-    return "total(n*(class IN (" + list + ")))";
+    return "total(n*(" + ClassIn(classes) + "))";
 }
 
 // An upsert: the first row of a class starts at delta, and later ones add delta to n. The
@@ -371,16 +386,20 @@
 
 // Groups each pool's rows by the same CASE expression with no prefix, so the bare column names
 // refer to the row. A receive pool of 5 rows, 2 of them recycled, inserts (11,2) and (10,3), and a
-// pool with no rows inserts nothing. These plain INSERTs fail on classes already present, which is
-// why the table must be empty.
+// pool with no rows inserts nothing. The pool's classes are deleted just before, so the statements
+// also recount a table already filled: a class left without rows loses its old count, and rows of
+// classes outside CountedPools are kept.
 const std::vector<std::string>& CFaxInfoSchema::FillBoxCountSql()
 {
     static const std::vector<std::string> sql = []
     {
         std::vector<std::string> all;
         for (const CountedPool& pool : CountedPools())
+        {
+            all.push_back("DELETE FROM [tb_BoxCount] WHERE " + ClassIn(pool.Classes()) + ";");
             all.push_back("INSERT INTO [tb_BoxCount] (class,n) SELECT " + pool.ClassOf("") +
                           " AS c, count(*) FROM [" + pool.Table() + "] GROUP BY c;");
+        }
         return all;
     }();
     return sql;
